The key map test in DesktopRuntimeTest reads every field through a `binding.` prefix, repeated in nearly every line of the loop body. This buries the press, hold and release sequence it checks. Make the loop easier to read, with the same checks.

The loop over `DesktopRuntime::KeyMap()` holds each entry as `binding` and then spells out `binding.key`, `binding.virtualButton` or `binding.rawButton` wherever it needs a value. That prefix occurs nine times after the loop header, and it says nothing that the header has not already said. What matters in each line is which button is queried, with which getter, and on which side of a `Step()`, and the prefix makes that harder to see.

`KeyBinding` is a plain struct with three public members, declared in the order `key`, `virtualButton`, `rawButton`, so a structured binding in the loop header fits it directly. I keep the member names as the local names, so nobody has to learn a second vocabulary. Declaring three local variables at the top of the body would also remove the prefix, but it would add lines that only copy fields. A helper for the press and release sequence would hide the frame-by-frame steps that the comment explains, and it has just this one loop to serve.

The names are bound by position, and `virtualButton` and `rawButton` have the same type, so swapping them would still compile. The order in the header therefore has to follow the struct. `const auto&` stays, so entries are still not copied. All three names are used, so there should be no unused-variable warning.

The checks and their order do not change. For an entry whose key is `KeyCode::G`, the trace value is 103 both before and after, because the cast applies to the same field. The first `Step()` still expects `GetDown` to be true, the second expects `Get` true and `GetDown` false, and the third expects `GetUp` true. The one visible difference is in a failing assertion's text, where googletest prints the source expression: it now shows `virtualButton` instead of `binding.virtualButton`. The test needs no new cases, since it already pins down the behaviour that has to stay the same.

@@ -21,23 +21,23 @@
 
 TEST_F(DesktopRuntimeTest, EveryKeyOfTheMapHoldsItsVirtualAndRawButtonAndTriggerAxis) {
     HeadsetRuntime& runtime = Install(std::make_unique<DesktopRuntime>());
-    for (const auto& binding : DesktopRuntime::KeyMap()) {
-        SCOPED_TRACE(static_cast<int>(binding.key));
+    for (const auto& [key, virtualButton, rawButton] : DesktopRuntime::KeyMap()) {
+        SCOPED_TRACE(static_cast<int>(key));
         // A press lasts two frames here: GetDown holds on the first only, Get still holds on the
         // second, and GetUp holds on the frame after the release. Releasing the key before the
         // next binding matters, because buttons is compared as a whole and a key left down would
         // add its bit.
-        CurrentKeyboard().SetKey(binding.key, true);
+        CurrentKeyboard().SetKey(key, true);
         Step();
-        EXPECT_TRUE(runtime.GetDown(binding.virtualButton, mask::Active));
-        EXPECT_TRUE(runtime.GetRaw(binding.rawButton, mask::Active));
-        EXPECT_EQ(runtime.input().buttons, binding.virtualButton);
+        EXPECT_TRUE(runtime.GetDown(virtualButton, mask::Active));
+        EXPECT_TRUE(runtime.GetRaw(rawButton, mask::Active));
+        EXPECT_EQ(runtime.input().buttons, virtualButton);
         Step();
-        EXPECT_TRUE(runtime.Get(binding.virtualButton, mask::Active));
-        EXPECT_FALSE(runtime.GetDown(binding.virtualButton, mask::Active));
-        CurrentKeyboard().SetKey(binding.key, false);
+        EXPECT_TRUE(runtime.Get(virtualButton, mask::Active));
+        EXPECT_FALSE(runtime.GetDown(virtualButton, mask::Active));
+        CurrentKeyboard().SetKey(key, false);
         Step();
-        EXPECT_TRUE(runtime.GetUp(binding.virtualButton, mask::Active));
+        EXPECT_TRUE(runtime.GetUp(virtualButton, mask::Active));
         EXPECT_EQ(runtime.input().buttons, 0u);
     }
 }
